The play tests read a WAV file by skipping its first 44 bytes and taking everything after them as samples. The header is never looked at, so a file with the wrong sample rate or a false data length can still pass as sound, and any further chunk before or behind the samples is counted as audio. The tests should take just the samples that the file declares, and should fail with a clear reason when the file is not a complete 16-bit stereo WAV file. Played scores and fluidsynth's renderings should both be confirmed to be at 44100 Hz.

ReadLeftChannel reads the whole file into bytes, returns an empty vector when there are fewer than 44 of them, and otherwise starts at offset 44 and takes the first two bytes of every four. Nothing in it looks at those first 44 bytes. The function's comment promises a 16-bit stereo WAV file, but the code accepts any file that is long enough.

The number 44 is right for the simplest layout: 12 bytes of RIFF header, a "fmt " chunk with an 8-byte chunk header and 16 bytes of body, and the 8-byte header of the "data" chunk. WAV allows other chunks between those two and behind the samples. It also allows a longer "fmt " chunk. In each of these cases the fixed offset either starts in the wrong place or runs on past the end of the sound.

A small example shows the first case. Take a file with a normal "fmt " chunk, a "LIST" chunk whose body is the three letters "odd" plus a padding byte, and a "data" chunk with two frames whose left samples are 513 and -2. The present code starts at the body of "LIST" and returns 25711, 24932, 8, 513, -2. The first two values are letters read as numbers, and the 8 is the low half of the length of "data". The right answer is 513, -2.

The opposite weakness matters more for a test of the tool. Suppose the "data" chunk declares 8 bytes but the file ends after 4 of them. The present code returns the single sample 513 and says nothing. In the same way, a header that gives another sample rate passes unnoticed, although a player would then sound the score at the wrong speed. The test that plays every sample score is meant to show that the WAV file is good, so the header belongs to what it checks.

I therefore want a reader that walks the chunks. It requires "RIFF" at offset 0 and "WAVE" at offset 8, then goes from chunk to chunk from offset 12. It takes the sample rate from "fmt " and the samples from "data", and it stops there, so a chunk behind the samples never becomes audio. A chunk with an odd length is followed by one padding byte, which the step to the next chunk has to include. Without that, the "LIST" example would miss the "data" header by one byte.

A smaller remedy would be to search the bytes for the text "data" and start 8 bytes after it. I reject that because the same four letters can stand inside another chunk, and because it still says nothing about the format or the length. Checking the 44-byte layout field by field is no better, since it would refuse valid files that merely carry an extra chunk.

The reader also has to say why it refuses a file. An empty vector leads to a failure of the Rms check, which only tells the developer that 0 is not greater than 100. I prefer a small struct, StereoWav, that holds the rate, the left channel and a problem text which is empty on success. The caller asserts that the text is empty, and gtest then prints the reason itself. A missing file yields no bytes, so it is reported as having no RIFF/WAVE header.

The bounds need care because the lengths come from the file. A chunk header is read only when 8 bytes remain. The declared length is then compared with what is left after that header, by subtraction from the file size, so that no sum can exceed the range. After an odd chunk at the very end the offset can lie one past the file, but the loop condition then ends the walk before any subtraction takes place. A "data" chunk whose length is not a multiple of four loses its incomplete last frame, which is what the present loop does at the end of a file too.

For the format I check two channels and 16 bits, because the sample loop rests on exactly those two facts. I do not check the format tag: a valid 16-bit file can carry the extensible tag instead of plain PCM, and refusing it would add a demand that the tests have no reason to make. I also leave the outer RIFF length alone, since the reader does not use it. The rate is returned and not judged in the reader, as the expected value belongs to the tests. The reader only refuses samples that come before any sample rate has been given.

In the test over the sample scores, the played file is read through the new function. An assertion on the problem text comes first, then a check that the rate is kRate, which is 44100. The name ours stays as a reference to the left channel, so the Rms check and the position checks after it work on the same kind of vector as before. If the file is not readable as WAV, stopping at the assertion is right, because every later comparison would only repeat the same fault.

The file from the fluidsynth command goes through the same reader and the same two checks. The command asks for 44100 with -r, so the expected rate follows from the command line. This does require fluidsynth to write a real WAV file. It probably does for a name ending in .wav, and the present comment already assumes so. Both files then have their headers removed by the same rule, so a difference in header layout can no longer appear as a shift between the two renderings.

One point about mtdtool's own output is an inference. The tests have not looked at its header until now, so I take it that the tool writes the final data length when it closes the file. A tool that left a false length there would be producing a faulty WAV file, and that is a result these tests should show. For the ordinary 44-byte layout with a correct length, old and new code give the same samples.

The reader now has enough logic to need a test that does not depend on the tool. Two helpers build files from chunks: Chunk writes the tag, the little-endian length, the body and the padding byte, and WriteWav wraps the chunks in a RIFF header. The cases keep to two frames, with 513 and -2 on the left and 0x7f7f on the right. They show the byte order, the sign, and that the right channel is left out.

That test should pin down the plain layout, an odd chunk before the samples and a chunk behind them, all three giving 513 and -2. The present code adds 18764, 8, 20041 and 24948 for the chunk behind them. It should also pin down the refusals: samples without a format, a format without samples, a mono file, a "data" chunk cut short by 4 bytes, and a file that does not exist. Each refusal is compared by its full text, so that a file refused for the wrong reason also fails the test.

@@ -1,6 +1,7 @@
-// `mtdtool play`: every sample score plays into a WAV file that sounds, with a
-// position log in order, and its notes start where those of the fluidsynth
-// command's rendering of the same score's exported MIDI file start.
+// `mtdtool play`: every sample score plays into a complete 16-bit stereo WAV
+// file that sounds, with a position log in order, and its notes start where
+// those of the fluidsynth command's rendering of the same score's exported
+// MIDI file start.
 #include "support/bounded_child.h"
 #include "support/temp_environment.h"
 #include "support/run_mtdtool.h"
@@ -30,17 +31,54 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
 
+// What was read of a 16-bit stereo WAV file; `problem` says why the file is
+// not a complete one, and is empty when it is.
+struct StereoWav {
+    uint32_t rate = 0;
+    std::vector<int16_t> left;
+    std::string problem;
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // The left channel of a 16-bit stereo WAV file written by us or by fluidsynth.
-std::vector<int16_t> ReadLeftChannel(const std::string& path)
-{
+// The samples are those of the "data" chunk, wherever it lies; other chunks
+// before or behind it are not sound.
+StereoWav ReadStereoWav(const std::string& path)
+{
+    const auto refused = [](const std::string& problem) { return StereoWav{0, {}, problem}; };
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
-    if (bytes.size() < 44)
-        return left;
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4)
-        left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-    return left;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return refused("no RIFF/WAVE header");
+    StereoWav wav;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return refused("the '" + tag + "' chunk runs past the end of the file");
+        if (tag == "fmt ") {
+            if (size < 16 || LittleEndian(bytes, at + 2, 2) != 2 || LittleEndian(bytes, at + 14, 2) != 16)
+                return refused("not 16-bit stereo");
+            wav.rate = LittleEndian(bytes, at + 4, 4);
+        } else if (tag == "data") {
+            if (wav.rate == 0)
+                return refused("no sample rate before the 'data' chunk");
+            for (size_t i = at; i + 3 < at + size; i += 4)
+                wav.left.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+            return wav;
+        }
+        at += size + size % 2;   // a chunk of odd length is padded
+    }
+    return refused("no 'data' chunk");
 }
 
 double Rms(const std::vector<int16_t>& samples)
@@ -85,6 +123,23 @@
     if (best < 0.9)
         return std::nullopt;
     return bestLag;
+}
+
+// One chunk of a RIFF file, padded to an even length.
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+    std::string bytes = tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(body.size() >> shift & 0xff);
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+void WriteWav(const std::string& path, const std::string& chunks)
+{
+    std::ofstream(path, std::ios::binary) << Chunk("RIFF", "WAVE" + chunks);
 }
 
 class MtdtoolPlayTest : public ::testing::Test {
@@ -117,6 +172,40 @@
         EXPECT_EQ(o.status, c.status) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
+}
+
+// The reader the play tests rest on: the declared samples and no other bytes,
+// or the reason why the file is not a complete 16-bit stereo one.
+TEST_F(MtdtoolPlayTest, TheWavReaderTakesOnlyTheDeclaredSamples)
+{
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+    const std::string format =
+        Chunk("fmt ", std::string("\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 16));
+    std::string mono = format;
+    mono[10] = 1;
+    const std::string data = Chunk("data", "\x01\x02\x7f\x7f\xfe\xff\x7f\x7f");
+    const std::vector<int16_t> left = {513, -2};
+    struct Case {
+        std::string chunks;
+        std::vector<int16_t> left;
+        std::string problem;
+    } cases[] = {
+        {format + data, left, ""},
+        {format + Chunk("LIST", "odd") + data, left, ""},
+        {format + data + Chunk("LIST", "INFOtail"), left, ""},
+        {data, {}, "no sample rate before the 'data' chunk"},
+        {format, {}, "no 'data' chunk"},
+        {mono + data, {}, "not 16-bit stereo"},
+        {format + data.substr(0, data.size() - 4), {}, "the 'data' chunk runs past the end of the file"},
+    };
+    for (const Case& c : cases) {
+        WriteWav(Out("case.wav"), c.chunks);
+        const StereoWav wav = ReadStereoWav(Out("case.wav"));
+        EXPECT_EQ(wav.problem, c.problem);
+        EXPECT_EQ(wav.left, c.left) << c.problem;
+        EXPECT_EQ(wav.rate, c.problem.empty() ? 44100u : 0u) << c.problem;
+    }
+    EXPECT_EQ(ReadStereoWav(Out("missing.wav")).problem, "no RIFF/WAVE header");
 }
 
 // A WAV file that refuses the audio part-way (a full disc, the file size
@@ -170,7 +259,10 @@
         const std::string log = Out(name + ".tsv");
         MtdtoolOutcome o = RunMtdtool({"play", score, "--wav", wav, "--positions", log});
         ASSERT_EQ(o.status, 0) << name << ": " << o.err;
-        std::vector<int16_t> ours = ReadLeftChannel(wav);
+        const StereoWav played = ReadStereoWav(wav);
+        ASSERT_EQ(played.problem, "") << name;
+        EXPECT_EQ(played.rate, static_cast<uint32_t>(kRate)) << name;
+        const std::vector<int16_t>& ours = played.left;
         EXPECT_GT(Rms(ours), 100.0) << name;
 
         // One line per report, in order, each at an audio time within the file.
@@ -203,7 +295,10 @@
         const std::string command = "fluidsynth -ni -q -g 0.4 -r 44100 -R 0 -C 0 -F '" + reference +
                                     "' /usr/share/sounds/sf2/TimGM6mb.sf2 '" + midi + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << name;
-        std::vector<int16_t> theirs = ReadLeftChannel(reference);
+        const StereoWav rendered = ReadStereoWav(reference);
+        ASSERT_EQ(rendered.problem, "") << name << ": fluidsynth's rendering";
+        EXPECT_EQ(rendered.rate, static_cast<uint32_t>(kRate)) << name << ": fluidsynth's rendering";
+        const std::vector<int16_t>& theirs = rendered.left;
         // fluidsynth's player sends an event once the time has run to within
         // half a tick of it (it rounds to whole ticks), and carries that
         // rounding over each tempo change; ours plays it in the first block
